The window tests for the recording journal restore a record whose file is whole. They do not cover a file whose last entry is torn or which has a wrong byte partway, although a crash or power cut can leave exactly that. Please cover both: the samples before the damage come back exactly and count as unsaved, the question tells how many were found and how many could not be read, and the window's own journal is whole afterwards. The question for an intact journal should be checked to mention no unreadable entries.

The journal exists for the case where the program ends badly, and that is also when its file is most likely to be damaged. The restore test here ends its window without closing it, lets the next window offer the record and compares the result, but nobody touches the file in between. So the path from a damaged file through the question into the window's record is not pinned at window level.

The existing check of the question has a gap of its own. It uses `startsWith` with the text for 7 measurements in 0:00:02, so anything after that prefix goes unnoticed. `RestoreQuestion` is documented to add "Не удалось прочитать: N." when entries were lost. If that sentence appeared for an intact journal with a wrong count of 1, the present check would still pass. I want an explicit check that the phrase is absent there, and the matching check that it is present, with the right number, when the file is damaged.

For the damaged case I let a real window record the samples and destroy it without closing. A `TRecordJournal` built directly in the test would be shorter, but a window also leaves whatever else it keeps beside the journal, so the next start finds the same state as after a real crash. Before destroying it, I read the samples back with `OnDisk` and compare them with the record, so a later mismatch can only come from the damage or the restore.

The damage itself needs the file layout, and `TRecordJournal` already publishes it as `kHeaderSize`, 16 bytes, and `kEntrySize`, 24 bytes. A small helper takes the index of an entry and works at byte 12 of it, which lies inside the stored value. It either truncates the file there or inverts that one byte. It returns false when the file cannot be opened or is too short to hold that byte, so a test cannot pass quietly on a file that was never damaged.

Two kinds of damage are worth separating, because they reach the reader differently. With five samples the file should be 136 bytes. Truncating inside the entry with index 4 leaves 124 bytes: four whole entries and a partial one, so the question must say 4 measurements and 1 unreadable. Inverting a byte in the entry with index 2 keeps the length, but the checksum of that entry, which starts at offset 64, fails. Reading stops there, so 2 samples come back and 3 are lost, including the two intact ones behind the damage. The index of the spoiled entry is therefore also the number of samples that survive, which keeps the data table short.

Both surviving counts, 2 and 4, take the Russian form "измерения", so one format string serves both rows. I do not compare the duration in the damaged case: the test for the intact journal already pins how it is written, and repeating it would tie the new rows to poll timing without saying more about damage.

After the restore, the record must match the surviving samples bit for bit, which `SameAsRecord` already checks, and the window must report itself modified, since those samples exist in no measurement file. The window's own journal then has to hold the same samples, and reading it back must report zero unreadable entries. That last check matters because the old and the new file probably share a name here, as both windows live in one process: it shows that the damaged tail has not survived into the new file.

I make this one data-driven test, because both cases follow the same steps and differ only in which entry is spoiled, how, and how many entries are lost. Each row has a name, so a failure says which kind of damage broke. The comment at the top of the file also needs a few more words, since the offer to restore now covers a record whose file can be read only in part. The program itself stays as it is; its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The recording journal through the window: the file on disk follows the
 // record (recording, Stop, Clear, Save, Open, close), and a window that ended
-// without closing leaves a record the next start offers to restore.
+// without closing leaves a record the next start offers to restore, as far as
+// its file can be read.
 #include "app/MainForm.h"
 #include "chart/ValuesModel.h"
 #include "record/Journal.h"
@@ -45,6 +46,21 @@
       return false;
   }
   return true;
+}
+
+// Spoils one entry of a journal file: the file ends in the middle of it (cut),
+// or the byte there is wrong.
+bool SpoilEntry(const QString& path, int entry, bool cut) {
+  const qint64 middle =
+      qint64(TRecordJournal::kHeaderSize) + qint64(TRecordJournal::kEntrySize) * entry + 12;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite) || f.size() <= middle)
+    return false;
+  if (cut)
+    return f.resize(middle);
+  char byte = 0;
+  return f.seek(middle) && f.getChar(&byte) && f.seek(middle) && f.putChar(char(~byte)) &&
+         f.flush();
 }
 
 // Records n samples with a bath that moves, so every value differs.
@@ -156,11 +172,54 @@
     QCOMPARE(fx.Prompts.Asked.size(), std::size_t(1));
     QVERIFY(fx.Prompts.Asked[0].Text.startsWith(
         QStringLiteral("Найдена незавершенная запись: 7 измерений за 0:00:02.")));
+    QVERIFY(!fx.Prompts.Asked[0].Text.contains(QStringLiteral("Не удалось прочитать")));
     // The restored record is the window's own unsaved record now.
     const QStringList left = Journals(state.path());
     QCOMPARE(left.size(), 1);
     QCOMPARE(QDir(state.path()).filePath(left[0]), w.Journal()->Path());
     QVERIFY(SameAsRecord(OnDisk(w), w.Record()));
+  }
+
+  void damagedJournalIsRestoredUpToTheDamage_data() {
+    QTest::addColumn<int>("entry");  // the spoiled one: as many before it survive
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("last entry torn") << 4 << true << 1;
+    QTest::newRow("wrong byte in the third entry") << 2 << false << 3;
+  }
+
+  void damagedJournalIsRestoredUpToTheDamage() {
+    QFETCH(int, entry);
+    QFETCH(bool, cut);
+    QFETCH(int, lost);
+    QTemporaryDir state;
+    std::vector<TSample> before;
+    QString path;
+    {
+      TConnectedWindow c({}, state.path());
+      QVERIFY(RecordSamples(c, 5));
+      before = OnDisk(*c.W);
+      QVERIFY(SameAsRecord(before, c.W->Record()));
+      path = c.W->Journal()->Path();
+      c.Fx.Destroy();  // as if killed
+    }
+    QVERIFY(SpoilEntry(path, entry, cut));
+    before.resize(std::size_t(entry));
+
+    TWindowFixture fx;
+    fx.SetJournalFolder(state.path());
+    fx.Prompts.YesNo = {true};
+    TMainFrm& w = fx.Create();
+    QVERIFY(TWindowFixture::WaitFor([&] { return w.Record().Count() == before.size(); }));
+    QVERIFY(SameAsRecord(before, w.Record()));
+    QVERIFY(w.Modified());
+    const QString question = fx.Prompts.Asked[0].Text;
+    QVERIFY(question.startsWith(
+        QStringLiteral("Найдена незавершенная запись: %1 измерения за ").arg(entry)));
+    QVERIFY(question.contains(QStringLiteral("Не удалось прочитать: %1.").arg(lost)));
+    // The window's own journal is whole again.
+    QVERIFY(SameAsRecord(OnDisk(w), w.Record()));
+    QCOMPARE(TRecordJournal::Restore(w.Journal()->Path()).Unreadable, std::size_t(0));
   }
 
   void answeringNoRemovesTheJournal() {
